On the new feature screen, a typed letter or digit does nothing, so the list's highlight has to be stepped row by row to the wanted type. A job can carry many feature types, and picking one is the first step of every feature, often while standing in the field. Typing an unaccented letter or a digit should move the highlight to the next listed type whose name begins with it, ignoring case and continuing from the top after the last row. If no listed type matches, the highlight stays. Typing must not start a feature, and other typed characters keep their present behaviour.

A typed character reaches this screen as a kMsgKeyDown message that carries the character mark. The key-down case does nothing with it and breaks out of the switch, so the message falls to HandleFeatureListMessage. That function is documented to end any other key there, a typed character included, so the letter is swallowed and neither the highlight nor selectedType_ changes. The comment on kMostRows shows how long the list may become: its limit is 1015 rows. Reaching a type near the middle of a long list by single steps is slow.

The useful meaning for a letter here is the one most lists give it: go to the next row that begins with it. I start the search below the current row and wrap at the end, so pressing the same letter repeatedly walks through all matching types. The current row is tried last. If it is the only match, the search returns that same row and the highlight stays where it is.

The search has to follow the rows and not the document's array of feature types. The screen's opening comment says that the nested flag decides whether grids are listed, so the document can hold types that have no row. Going through list.Rows() means a typed letter cannot land on a type that is left out. Each row id is the type index plus 1, so the name comes from featureTypes at id minus 1, and gaps in the ids do no harm.

Take three listed types, Fence, Tree and Trail, with row ids 1, 2 and 3, and the highlight on Fence, so selectedType_ is 0. Today a typed t leaves selectedType_ at 0. With the change, CurrentIndex() is 0, the first row tried is at position 1, Tree matches, and the search returns id 2, so selectedType_ becomes 1. A second t finds Trail with id 3 and gives 2. A third t tries position 0, where Fence does not match, then position 1, and returns to Tree.

Now take a job whose type at index 0 is a grid named Tile that is not listed, while Tree at index 1 is the only row and has id 2. Today a typed t has no effect. With the change, the search sees one row, reads the name at index 1 and returns id 2, so selectedType_ is 1 and Tile is never considered. A search over the document would have met Tile first and asked the list for an id that no row has.

I limit the matching characters to ASCII letters and digits. Type names are char arrays, and how a typed character outside ASCII relates to the bytes of a name probably depends on the language in use, so a simple comparison could pick a wrong row. Such characters, together with punctuation and control characters, go on to HandleFeatureListMessage as they do now. This also matters for a typed character with the number 13: it is no letter or digit, so it cannot be mistaken for a selection. For case I fold a to z by hand, because toupper depends on the locale and is undefined for negative char values.

The function keys must keep their meaning. IsTypedCharacter is true only for key messages with the character mark, and I test it before looking at the parameter. A plain function, navigation or device key whose number equals that of a letter or digit therefore goes the way it goes today. The new branch sits at the end of the key-down case and only moves the highlight, so typing does not start a feature.

For the selection I use SelectGisListRow, which puts the row with an id under the highlight and returns the id of the row that is there afterwards. Setting selectedType_ to that id minus 1 keeps the member in step at once. The list also pushes its selection signal when the current row changes, and HandleFeatureListMessage then stores the same index, so the two agree. With an empty list Rows() is empty, the loop does not run, the modulo is never evaluated, and the result 0 leaves everything alone.

The names belong to the job model, so the search holds JobModelGuard while it reads them. The guard ends with the search function, which returns a plain id, so the list is changed without the lock. I also check the id against featureTypes.Count(), because the rows are a snapshot of the types and the document is read again at each key press. The search can stay a local function that takes the list, so the class needs no new member. The class comment in the header says that other keys are ignored, and that sentence deserves a follow-up.

A test should pin down the walk through two types with the same initial, including the wrap, and check both SelectedType() and the current row's id. It should show that upper and lower case give the same row, that an unmatched letter changes nothing, and that a letter matching only an unlisted grid leaves the highlight in place. It should also send an unmarked key message with a letter's number and a marked one with the number 13, and expect that neither moves the highlight or starts a feature.

@@ -3,11 +3,13 @@
  * plus 1, and selectedType_ holds the index itself, so conversions happen wherever a row id comes
  * in. ENTER and the Log button both end in Start, which checks the type, the position fix and the
  * job file before it changes the model, then replaces this screen with the next one. The nested
- * flag decides the heading, the right button and whether grids are listed.
+ * flag decides the heading, the right button and whether grids are listed. A typed letter or digit
+ * moves the highlight to the next listed type whose name begins with it.
  */
 #include "screens/gis/feature/new_feature_screen.h"
 
 #include <string>
+#include <vector>
 
 #include "frame/language/ui_messages.h"
 #include "frame/texts/text_ids.h"
@@ -16,6 +18,7 @@
 #include "gis/job/job_state.h"
 #include "screens/gis/feature/feature_logging_screen.h"
 #include "screens/gis/feature/grid_setup_screen.h"
+#include "platform/gui/base/gui_message.h"
 #include "platform/gui/base/gui_message_queue.h"
 #include "screens/nav/menu/context_menu.h"
 #include "screens/nav/menu/menu_commands.h"
@@ -33,6 +36,39 @@
 const gui::GuiRect kRightButtonRect(121, 279, 235, 309);
 // Row ids are type index + 1 and stay below the ids that send no signals.
 constexpr uint16_t kMostRows = 1015;
+
+// The upper-case letter for a to z; any other value as it is.
+int FoldCase(int character) {
+  return character >= 'a' && character <= 'z' ? character - 'a' + 'A' : character;
+}
+
+// Whether a typed character can pick a row: ASCII letters and digits only, which are the same in
+// the type names whatever the language.
+bool IsRowInitial(int character) {
+  const int folded = FoldCase(character);
+  return (folded >= 'A' && folded <= 'Z') || (folded >= '0' && folded <= '9');
+}
+
+// The id of the next row whose type name begins with the character, in either case; 0 when no row
+// does. The search starts below the current row and wraps, so the current row is tried last and
+// the same character typed again goes on to the next match.
+int FindRowByInitial(const gui::GuiVerticalList& list, int character) {
+  const std::vector<gui::GuiWidget*> rows = list.Rows();
+  const int count = int(rows.size());
+  // -1 without a current row, which makes the search start at the top.
+  const int current = list.CurrentIndex();
+  const int wanted = FoldCase(character);
+  JobModelGuard lock;
+  const JobDocument& document = GetJobDocument();
+  for (int step = 1; step <= count; ++step) {
+    // Going by the rows and not by the types leaves out the grids that are not listed.
+    const int id = rows[size_t((current + step) % count)]->Id();
+    if (id < 1 || id > document.featureTypes.Count()) continue;
+    const FeatureTypeRecord& type = *document.featureTypes[size_t(id - 1)];
+    if (FoldCase(type.name[0]) == wanted) return id;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -167,6 +203,14 @@
         }
         return 0;
       }
+      // Only moves the highlight. Typed characters that are no letter or digit go on to the common
+      // handling below.
+      if (gui::IsTypedCharacter(message) && IsRowInitial(message.parameter)) {
+        if (const int id = FindRowByInitial(*list_, message.parameter)) {
+          if (const int row = SelectGisListRow(list_, id)) selectedType_ = row - 1;
+        }
+        return 0;
+      }
       break;
     default:
       break;
